The move generator tests check many situations for White only, although Black's captures, quiet moves and evasions come from separate functions. A fault in those functions could pass unnoticed.

Please cover Black as well for these cases:
- promotions, and captures by king, pawns, knight, bishop and queen
- en passant that would expose the king along its rank
- pinned pieces, and undefended or defended men next to the king
- the castling path
- double check, and answering a check by capture, block or king step
- the full legal list, in check and out of it

Where Black's order is not already settled, checking which moves are found is enough. Existing checks must stay as strict.

The board header declares the generators in pairs: `generateCapturesWhite` and `generateCapturesBlack`, and the same for quiet moves and evasions. `captureList`, `quietList` and `evasionList` go through `appendCaptures`, `appendQuiets` and `appendEvasions`, which serve the side to move. A position with White to move therefore says nothing about Black's function. A wrong shift or a wrong rank in Black's half would leave a White case green.

The White bias shows in the cases I want to extend. The pinned knight stands on d2 with White to move, the king that takes only undefended men stands on e1, and the pawn without a quiet move stands on b7. The check that the legal list equals the evasion list uses a White position too. Black is not wholly untested, since `BlackPawnsAlsoCaptureTowardTheAFileFirst` pins the order of its pawn captures, but that is a narrow slice.

The simplest reliable source of Black positions is the colour flip. I reverse the ranks of a White position, swap the colours of the men and give Black the move. Chess is symmetric under that change, so each expected move follows from the White one by replacing rank r with 9 - r. The en-passant square d6 becomes d3 in the same way.

I considered letting `flipBoard` produce the twins at run time. The test would then depend on a second piece of board code, and a failure could come from either. Literal FEN strings keep each case readable on its own, and they match how the other tests are written.

The delicate question is order, because this file exists to pin order. Flipping a position does not flip the generation order: squares are numbered from a1 upwards, so a scan that starts at the lowest square meets a flipped position's ranks the other way round. I also have no basis for asserting that Black's promotion pieces or its checker captures come in the same sequence as White's. Guessing a sequence would put an unfounded rule into the tests.

So the twins with several moves compare sorted lists through a small `sorted` helper. Sorting keeps duplicates, so a move generated twice still fails, as does a missing or illegal one. The file's opening comment says that a correct set is not enough, and I extend it so that nobody mistakes a sorted comparison for a statement about order. The White checks keep their exact sequences.

The promotion twin is a good example. In `4k3/8/8/8/8/8/1p6/R1R1K3 b - - 0 1` the pawn on b2 can take a1, take c1 or step to b1, each with four promotion pieces. That makes twelve moves, from `b2a1q` to `b2b1n`. The present promotion case starts from b7, so a mistake confined to Black's last rank would not touch it. With the twin, a missing `b2c1n` makes the sorted lists differ.

En passant needs two positions to mean anything. In `8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1`, `e4d3` would empty both e4 and d4 and open the fourth rank from the rook on h4 to the king on a4, so the capture list must be empty. With the rook on h3 instead, the same capture is legal and the list is exactly `e4d3`. The second position guards against a generator that passes the first by never producing en passant at all.

The pin tests hold an awkwardness that I settle at the same time. They loop over the quiet moves and compare the first two characters with a square, so a failure reports only that "d2" equals "d2" and not which move was wrong. The pinned-bishop case gathers its moves in a loop of its own. A `movesFrom` helper returns the moves that leave a given square, and comparing its result with an empty list is just as strict. If a pinned rook on d2 wrongly went to d3, the old loop would print the square and the new check prints `d2d3`.

For castling, the twins distinguish squares the king crosses from squares only the rook crosses. A white rook on b1 attacks b8, yet `e8c8` must remain. A bishop on g5 attacks d8 through f6 and e7, so `e8c8` must vanish while `e8g8` stays. With a rook on g6 and a knight on b8, neither castling move may appear, one because g8 is attacked and the other because the path is blocked.

The evasion positions give the most value, since answering a check mixes several sources of moves. In `4k3/3N4/2n5/8/7q/8/r7/1K2R3 b - - 0 1` the rook on e1 gives check. The king can take d7 or step to d8 and f7, the queen can take on e1 or block on e7 and e4, the knight can block on e7 and e5, and the rook can block on e2. That is nine moves. In the double-check twin, the black rook on a6 could reach the knight on d6, but only `e8d7`, `e8d8` and `e8f8` are legal, so taking a single checker would show up at once.

A few evasion cases guard narrower faults. The bishop on c8 is pinned by the rook on a8, so it must not take the checking pawn on d7, and `e8d7` must occur exactly once. When the pawn on d4 gives check, `e4d3` captures it en passant although the target square is not the checker's square. A pawn on c2 may take a checker on b1 with all four promotions, and a pawn on e2 may block on e1 with all four. The king on e7 must not take f7, because that square lies on the line of the rook on a7.

For the whole list, both documented rules deserve a Black position. `appendLegalMoves` is declared to give the evasions in check, and otherwise captures followed by quiet moves. That ordering between stages is stated for either side, so here I compare words in exact sequence. Both append functions add at the list's current count, so one `MoveList` can hold captures and then quiets. The flipped form of the second sample position must give 48 moves, the number the White test already expects for the original.

Nothing outside the tests needs to change. The two helpers live beside `contains` and need only `std::sort` from `<algorithm>`, which is already included. `at` always returns the same board object, so each list is taken before the next position is set, and a second reference in one test is merely a clearer name for the new position.

@@ -1,6 +1,8 @@
 // The generators' lists, move by move in their fixed order: the order feeds
 // move ordering and "divide", so a generator that only finds the right set
-// of moves is not enough.
+// of moves is not enough. Black has generators of its own: the twins of White's
+// positions, with ranks and colours swapped, show which moves those find. Where
+// a twin compares sorted lists it states the set of moves and not their order.
 #include "move_test_util.h"
 
 #include <algorithm>
@@ -32,6 +34,20 @@
     return std::find(list.begin(), list.end(), move) != list.end();
 }
 
+// The moves in alphabetical order, to compare which moves two lists hold.
+Texts sorted(Texts list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// The moves that leave the given square, in list order.
+Texts movesFrom(const Texts &list, const std::string &square) {
+    Texts result;
+    for (const std::string &move : list)
+        if (move.substr(0, 2) == square) result.push_back(move);
+    return result;
+}
+
 TEST(CaptureGeneration, StartPositionHasNone) {
     EXPECT_TRUE(
         captureList(at("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")).empty());
@@ -41,6 +57,13 @@
     Board &board = at("r1r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(captureList(board), (Texts{"b7a8q", "b7a8r", "b7a8b", "b7a8n", "b7c8q", "b7c8r",
                                          "b7c8b", "b7c8n", "b7b8q", "b7b8r", "b7b8b", "b7b8n"}));
+}
+
+TEST(CaptureGeneration, BlackPromotesByBothCapturesAndByPush) {
+    Board &board = at("4k3/8/8/8/8/8/1p6/R1R1K3 b - - 0 1");
+    EXPECT_EQ(sorted(captureList(board)),
+              sorted({"b2a1q", "b2a1r", "b2a1b", "b2a1n", "b2c1q", "b2c1r", "b2c1b", "b2c1n",
+                      "b2b1q", "b2b1r", "b2b1b", "b2b1n"}));
 }
 
 TEST(CaptureGeneration, BlackPawnsAlsoCaptureTowardTheAFileFirst) {
@@ -63,9 +86,26 @@
     EXPECT_EQ(captureList(board), (Texts{"c1g5", "d1h5", "d1d7"}));
 }
 
+TEST(CaptureGeneration, BlackCapturesWithKingPawnsKnightBishopAndQueen) {
+    // King takes f7, e4 takes d3 en passant, b4 takes a3 and c3, a2 promotes,
+    // the knight takes d5, the queen (a8) d5 and a3, the bishop (h8) f6.
+    Board &board = at("q3k2b/5N2/1n3B2/3P4/1p1Pp3/N1N5/p7/4K3 b - d3 0 1");
+    EXPECT_EQ(sorted(captureList(board)),
+              sorted({"e8f7", "e4d3", "b4a3", "b4c3", "a2a1q", "a2a1r", "a2a1b", "a2a1n", "b6d5",
+                      "a8d5", "h8f6", "a8a3"}));
+}
+
+TEST(CaptureGeneration, BlackQueenCapturesOnDiagonalsAndStraights) {
+    Board &board = at("2bq3k/8/8/8/6NN/8/3R4/K7 b - - 0 1");
+    EXPECT_EQ(sorted(captureList(board)), sorted({"c8g4", "d8h4", "d8d2"}));
+}
+
 TEST(CaptureGeneration, EnPassantThatEmptiesTheKingsRankIsNotGenerated) {
     EXPECT_TRUE(captureList(at("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1")).empty());
     EXPECT_EQ(captureList(at("4k3/8/7r/K2pP3/8/8/8/8 w - d6 0 1")), Texts{"e5d6"});
+    // Black's twins: the rook on h4 looks along the king's rank, on h3 it does not.
+    EXPECT_TRUE(captureList(at("8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1")).empty());
+    EXPECT_EQ(captureList(at("8/8/8/8/k2Pp3/7R/8/4K3 b - d3 0 1")), Texts{"e4d3"});
 }
 
 TEST(CaptureGeneration, EnPassantWhoseCapturedPawnShieldsTheKingDiagonallyIsNotGenerated) {
@@ -80,13 +120,18 @@
 TEST(CaptureGeneration, PinnedKnightCapturesNothing) {
     Board &board = at("7k/8/8/b7/8/1p6/3N4/4K3 w - - 0 1");
     EXPECT_TRUE(captureList(board).empty());
-    for (const std::string &move : quietList(board))
-        EXPECT_NE(move.substr(0, 2), "d2");
+    EXPECT_EQ(movesFrom(quietList(board), "d2"), Texts{});
+    // Black's twin: the knight on d7 is pinned by the bishop on a4.
+    Board &twin = at("4k3/3n4/1P6/8/B7/8/8/7K b - - 0 1");
+    EXPECT_TRUE(captureList(twin).empty());
+    EXPECT_EQ(movesFrom(quietList(twin), "d7"), Texts{});
 }
 
 TEST(CaptureGeneration, KingTakesOnlyUndefendedMen) {
     // The knight on d2 is defended by the pawn on c3; the rook on f2 is not.
     EXPECT_EQ(captureList(at("4k3/8/8/8/8/2p5/3n1r2/4K3 w - - 0 1")), Texts{"e1f2"});
+    // Black's twin: the pawn on c6 defends d7, nothing defends f7.
+    EXPECT_EQ(captureList(at("4k3/3N1R2/2P5/8/8/8/8/4K3 b - - 0 1")), Texts{"e8f7"});
 }
 
 TEST(QuietGeneration, StartPositionOrder) {
@@ -109,6 +154,19 @@
               (Texts{"e8d8", "e8f8", "e8g8", "e8c8", "a7a6", "b7b6", "c7c6", "d7d6", "e7e6",
                      "f7f6", "g7g6", "h7h6", "a7a5", "b7b5", "c7c5", "d7d5", "e7e5", "f7f5",
                      "g7g5", "h7h5", "a8b8", "a8c8", "a8d8", "h8f8", "h8g8"}));
+}
+
+TEST(QuietGeneration, BlackCastlingNeedsTheKingsPathSafeButNotTheRooks) {
+    // b8 attacked by the rook on b1: long castling stands.
+    EXPECT_TRUE(contains(quietList(at("r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1")), "e8c8"));
+    // d8 attacked by the bishop on g5: no long castling; short castling stands.
+    const Texts list = quietList(at("r3k2r/8/8/6B1/8/8/8/4K3 b kq - 0 1"));
+    EXPECT_FALSE(contains(list, "e8c8"));
+    EXPECT_TRUE(contains(list, "e8g8"));
+    // g8 attacked: no short castling; a piece on b8 blocks long castling.
+    const Texts blocked = quietList(at("rn2k2r/8/6R1/8/8/8/8/4K3 b kq - 0 1"));
+    EXPECT_FALSE(contains(blocked, "e8g8"));
+    EXPECT_FALSE(contains(blocked, "e8c8"));
 }
 
 TEST(QuietGeneration, CastlingNeedsTheKingsPathSafeButNotTheRooks) {
@@ -126,22 +184,26 @@
 
 TEST(QuietGeneration, PinnedPiecesMoveOnlyAlongThePin) {
     // The rook on d2 is pinned on a diagonal by the bishop on b4: no move.
-    for (const std::string &move : quietList(at("4k3/8/8/8/1b6/8/3R4/4K3 w - - 0 1")))
-        EXPECT_NE(move.substr(0, 2), "d2");
+    EXPECT_EQ(movesFrom(quietList(at("4k3/8/8/8/1b6/8/3R4/4K3 w - - 0 1")), "d2"), Texts{});
     // A bishop pinned on that diagonal steps along it and takes the pinner.
     Board &board = at("4k3/8/8/8/1b6/8/3B4/4K3 w - - 0 1");
-    Texts bishopMoves;
-    for (const std::string &move : quietList(board))
-        if (move.substr(0, 2) == "d2") bishopMoves.push_back(move);
-    EXPECT_EQ(bishopMoves, Texts{"d2c3"});
+    EXPECT_EQ(movesFrom(quietList(board), "d2"), Texts{"d2c3"});
     EXPECT_EQ(captureList(board), Texts{"d2b4"});
+    // Black's twins: a rook, then a bishop on d7, pinned by the bishop on b5.
+    EXPECT_EQ(movesFrom(quietList(at("4k3/3r4/8/1B6/8/8/8/4K3 b - - 0 1")), "d7"), Texts{});
+    Board &twin = at("4k3/3b4/8/1B6/8/8/8/4K3 b - - 0 1");
+    EXPECT_EQ(movesFrom(quietList(twin), "d7"), Texts{"d7c6"});
+    EXPECT_EQ(captureList(twin), Texts{"d7b5"});
 }
 
 TEST(QuietGeneration, PawnOnTheSeventhRankHasNoQuietMove) {
     Board &board = at("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
-    for (const std::string &move : quietList(board))
-        EXPECT_NE(move.substr(0, 2), "b7");
+    EXPECT_EQ(movesFrom(quietList(board), "b7"), Texts{});
     EXPECT_EQ(captureList(board), (Texts{"b7b8q", "b7b8r", "b7b8b", "b7b8n"}));
+    // Black's twin stands on its own seventh rank, b2.
+    Board &twin = at("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1");
+    EXPECT_EQ(movesFrom(quietList(twin), "b2"), Texts{});
+    EXPECT_EQ(sorted(captureList(twin)), sorted({"b2b1q", "b2b1r", "b2b1b", "b2b1n"}));
 }
 
 TEST(EvasionGeneration, DoubleCheckGivesKingStepsOnly) {
@@ -191,6 +253,43 @@
 TEST(EvasionGeneration, KingDoesNotStepAlongTheCheckingLine) {
     // The knight on f2 is undefended but lies behind the king on the rook's rank.
     EXPECT_FALSE(contains(evasionList(at("4k3/8/8/8/8/8/r3Kn2/8 w - - 0 1")), "e2f2"));
+    // Black's twin: the knight on f7 behind the king on e7.
+    EXPECT_FALSE(contains(evasionList(at("8/R3kN2/8/8/8/8/8/4K3 b - - 0 1")), "e7f7"));
+}
+
+TEST(EvasionGeneration, BlackInDoubleCheckHasKingStepsOnly) {
+    // The rook on a6 could take the knight, but the rook on e1 checks as well.
+    EXPECT_EQ(sorted(evasionList(at("4k3/8/r2N4/8/8/8/8/4R2K b - - 0 1"))),
+              sorted({"e8d7", "e8d8", "e8f8"}));
+}
+
+TEST(EvasionGeneration, BlackTakesTheCheckerBlocksOrMovesTheKing) {
+    EXPECT_EQ(sorted(evasionList(at("4k3/3N4/2n5/8/7q/8/r7/1K2R3 b - - 0 1"))),
+              sorted({"e8d7", "h4e1", "c6e7", "h4e7", "c6e5", "h4e4", "a2e2", "e8d8", "e8f7"}));
+}
+
+TEST(EvasionGeneration, BlackKingTakesUndefendedMenBesideIt) {
+    // Rook a8 checks; d8 and f8 lie on its line.
+    EXPECT_EQ(sorted(evasionList(at("R3k3/4NN2/8/8/8/8/8/4K3 b - - 0 1"))),
+              sorted({"e8f7", "e8e7", "e8d7"}));
+}
+
+TEST(EvasionGeneration, BlackPinnedPieceCannotTakeTheChecker) {
+    // The bishop on c8 is pinned by the rook on a8; the king takes d7, once.
+    EXPECT_EQ(sorted(evasionList(at("R1b1k3/3P4/8/8/8/8/8/4K3 b - - 0 1"))),
+              sorted({"e8d7", "e8d8", "e8f8", "e8e7", "e8f7"}));
+}
+
+TEST(EvasionGeneration, BlackEnPassantTakesTheCheckingPawn) {
+    EXPECT_EQ(sorted(evasionList(at("8/8/8/2p1k3/3Pp3/8/8/7K b - d3 0 1"))),
+              sorted({"c5d4", "e5d4", "e4d3", "e5d6", "e5e6", "e5f6", "e5d5", "e5f5", "e5f4"}));
+}
+
+TEST(EvasionGeneration, BlackPromotesByTakingTheCheckerAndByBlocking) {
+    EXPECT_EQ(sorted(evasionList(at("1k6/8/8/8/8/8/2p5/1R5K b - - 0 1"))),
+              sorted({"c2b1q", "c2b1n", "c2b1r", "c2b1b", "b8a8", "b8c8", "b8a7", "b8c7"}));
+    EXPECT_EQ(sorted(evasionList(at("7K/8/8/8/8/8/4p3/k6R b - - 0 1"))),
+              sorted({"e2e1q", "e2e1r", "e2e1b", "e2e1n", "a1a2", "a1b2"}));
 }
 
 TEST(LegalMoves, InCheckTheListIsTheEvasionList) {
@@ -214,6 +313,21 @@
         expected.push_back(move);
     EXPECT_EQ(legalMoves(board), expected);
     EXPECT_EQ(expected.size(), 48u);
+}
+
+TEST(LegalMoves, BlackListIsTheEvasionsInCheckElseCapturesThenQuietMoves) {
+    Board &checked = at("4k3/3N4/2n5/8/7q/8/r7/1K2R3 b - - 0 1");
+    MoveList evasions;
+    checked.appendEvasions(evasions);
+    EXPECT_EQ(legalMoves(checked), words(evasions));
+    EXPECT_EQ(evasions.count, 9);
+    // The second sample position with ranks and colours swapped.
+    Board &free = at("r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq - 0 1");
+    MoveList stages;
+    free.appendCaptures(stages);
+    free.appendQuiets(stages);
+    EXPECT_EQ(legalMoves(free), words(stages));
+    EXPECT_EQ(stages.count, 48);
 }
 
 TEST(LegalMoves, PlyListsKeepTheirCountUntilTheUserEmptiesThem) {
